The CAD benchmark has no drawing built from blocks. It can make plain lines and texts, or one very large hatch, polyline or spline, but real survey sheets repeat a few symbols thousands of times through inserts. Add two generated drawings, asked for with --inserts N (N inserts of one small block) and --nested N (N inserts of a block that itself holds inserts), measured like the large-entity drawings. The repaint figure of these and of the large-entity drawings should also say when the drawing was drawn only in part. Existing options must keep generating the same drawings and describing them in the same words.

The benchmark generates its drawings itself, and GenerateBig knows five kinds besides the line drawing: Hatch, Polyline, Spline, Loops and Arcs. Each of them writes a single entity into the ENTITIES section, and the file goes straight from HEADER to ENTITIES. There is no BLOCKS section, so no drawing of this family makes the library resolve or expand an insert.

That is a real gap, because an insert costs something different from a line or a vertex. The file holds a few group codes for it, but a draw has to transform and paint the content of the whole block. A short file can therefore hold a long draw, and none of the five kinds has that ratio. The library also has a work budget for each draw and a limit on block nesting, and both matter most for drawings of this shape.

I want two shapes rather than one. The flat shape is N inserts of a block of 8 entities, which shows the plain cost of expansion. The nested shape inserts a block that holds four inserts of the first one, so each top-level insert stands for 32 entities reached through two levels. Comparing the two at equal N separates the cost of an extra level and of more content from the cost of reading the file, since both files have almost the same size.

Take --inserts 100000 as an example. Today the option matches no branch of the argument chain, and neither does the number after it, so big keeps its value and the report describes a line drawing. With the new option the report begins "drawing: a sheet of 100000 inserts of a block of 8 entities", and a complete draw covers 800,000 entities. With --nested 100000 a complete draw covers 3,200,000.

The layout follows what the Loops kind already does with its square grid of unit cells. The side of the grid is the rounded-up square root of N, which is 317 for 100000 inserts. Insert 0 lands at (0.5, 0.5), insert 316 at (316.5, 0.5) and insert 317 at (0.5, 1.5). The sheet stays roughly square, so the aspect-kept paint uses the box in the same way for any N that is not tiny.

Each insert gets its own scale and its own angle in whole degrees, because identical untransformed inserts would be the easiest case and survey symbols are often turned. Both blocks span -1 to 1 on each axis, so a corner lies about 1.414 from the base point. With a scale of at most 0.35 that corner reaches about 0.495, which is less than the half cell of 0.5. No insert overlaps its neighbour at any angle, and the density on the sheet stays even. The random numbers come from the generator with the fixed seed that GenerateBig already has, so a repeated run makes the same file.

The blocks have to stand before the ENTITIES section, which is where a DXF file normally has them. I put their writing into a helper of its own and call it between the header and the ENTITIES line, for the two insert kinds only. For the other five kinds the bytes of the file do not change, which matters because their figures are compared over time.

SYMBOL is four lines for a square, two diagonals, a circle and a half circle. I choose that mix over eight lines because curves have to be flattened or drawn as arcs, and marks on survey sheets usually contain both. GROUP puts a half-size SYMBOL into each quarter, so it covers the same square as SYMBOL and the layout works unchanged for both. Both blocks are written in either case, and an unused GROUP costs a few hundred bytes, which is not worth a condition.

The option handling needs some thought as well. At present every kind is spelled out in three places: the chain of strcmp calls, the conditional that maps the name to a Big value, and two nested conditionals that choose the words of the report. Those conditionals also end in a default, so a kind that someone forgets to add is silently called Arcs or a spline of control points. Adding two more kinds to all of that would make it worse.

I therefore prefer one table with the option, the kind and the two phrases of the report. The argument loop looks the option up, and the report picks the entry whose kind equals big. The phrases carry their own article, because "one" suits a hatch while "a sheet" suits many inserts. For --hatch 1000 the report still begins "drawing: one solid hatch of 1000 line edges", exactly as it does now, and the minimum count of 4 applies to the new options too.

The other change concerns the repaint figure. The line drawing's zoom series probably already marks paints that ran into the work budget, but the repaint of the large-entity drawings prints its time with no such mark. A draw that stops early looks fast, so for the insert drawings an unmarked time could be read as good news when it is the opposite. GetDrawIncompleteCAD tells about the last draw, and after the loop that is the repaint just timed.

The wording of that mark has to fit what the library reports. GetDrawIncompleteCAD sets its result both for a draw stopped at the budget and for content nested deeper than a draw goes. Someone can also pass a file of their own with --keep, so I cannot assume the cause. "(drawn in part)" is true in either case. When the drawing is complete the note is empty and the line reads as before, while a large hatch or polyline that exceeds the budget now gets the mark too, which is intended.

I leave the zoom and pan series to the line drawing. The insert drawings go through the same measurements as the other generated kinds: open, first paint, repaint with nothing kept, and memory. The comparison of memory with the file's size is still informative here, since it would show at once if the model copied the block's content for each insert. The comment at the head of the program has to describe the two options, the mark and the usage line.

There is no unit test for a benchmark program, so the checks are small runs. A run with --inserts 4 and --keep should leave a file with a BLOCKS section and four top-level inserts of SYMBOL, and --nested 4 should name GROUP instead. Each of the five older options should give the same first report line as before. I still have to check that two levels lie within the library's depth limit, which is probably the case, because otherwise every --nested run would carry the mark.

@@ -17,14 +17,16 @@
 // --hatch N, --polyline N and --spline N make a drawing of one large entity instead: a solid
 // hatch bounded by one loop of N line edges, a polyline of N vertices, a spline of N control
 // points; --loops N a solid hatch of N small loops (squares, every other one with a square hole
-// inside), --arcs N a polyline of N vertices with a bulge each. For these the open, the first
-// paint, a repaint with nothing kept and the memory are measured (the zoom series is the line
-// drawing's).
+// inside), --arcs N a polyline of N vertices with a bulge each. --inserts N makes a sheet of N
+// inserts of one block of 8 entities, each scaled and turned at random; --nested N the same of a
+// block that holds four inserts of that block. For all these the open, the first paint, a
+// repaint with nothing kept (marked when it was drawn in part) and the memory are measured (the
+// zoom series is the line drawing's).
 // --names instead: the open (CreateCAD) of drawings of 1,000 to 150,000 names read from the file,
 // in milliseconds per megabyte of the file: as many layers, block definitions, or inserts of
 // blocks that the file never defines (the figure stays flat when names are found by hash).
-// Usage: bench_cad [--lines N] [--texts N] [--hatch N | --polyline N | --spline N | --loops N | --arcs N]
-//                  [--runs R] [--keep FILE]
+// Usage: bench_cad [--lines N] [--texts N] [--hatch N | --polyline N | --spline N | --loops N | --arcs N
+//                  | --inserts N | --nested N] [--runs R] [--keep FILE]
 //        bench_cad --names [--runs R]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -97,14 +99,65 @@
     std::fclose(f);
 }
 
-// The drawings of one large entity: the file's head, the entity, its end.
-enum class Big { None, Hatch, Polyline, Spline, Loops, Arcs };
-
+// The drawings of one large entity, or of many inserts of one block.
+enum class Big { None, Hatch, Polyline, Spline, Loops, Arcs, Inserts, Nested };
+
+// The option that asks for each, and its words in the report: "drawing: WHAT of N PARTS".
+struct BigShape {
+    std::string_view option;
+    Big kind;
+    const char* what;
+    const char* parts;
+};
+
+constexpr BigShape kBigShapes[] = {
+    {"--hatch", Big::Hatch, "one solid hatch", "line edges"},
+    {"--polyline", Big::Polyline, "one polyline", "vertices"},
+    {"--spline", Big::Spline, "one spline", "control points"},
+    {"--loops", Big::Loops, "one solid hatch", "small loops"},
+    {"--arcs", Big::Arcs, "one polyline", "bulged vertices"},
+    {"--inserts", Big::Inserts, "a sheet", "inserts of a block of 8 entities"},
+    {"--nested", Big::Nested, "a sheet", "inserts of a block of 4 inserts of 8 entities each"},
+};
+
+// The shape an argument asks for; null when it is no such option.
+const BigShape* FindBig(std::string_view option)
+{
+    for (const BigShape& shape : kBigShapes)
+        if (shape.option == option)
+            return &shape;
+    return nullptr;
+}
+
+// The blocks of the insert drawings, each from -1 to 1 on both axes: SYMBOL, 8 entities (a square
+// of four lines, its diagonals, a circle, a half circle), and GROUP, a SYMBOL of half the size in
+// each quarter.
+void WriteBlocks(FILE* f)
+{
+    const char* const block = "  0\nBLOCK\n  8\n0\n  2\n%s\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
+    const int lines[][4] = {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1},
+                            {-1, 1, -1, -1}, {-1, -1, 1, 1}, {-1, 1, 1, -1}};
+    std::fprintf(f, "  0\nSECTION\n  2\nBLOCKS\n");
+    std::fprintf(f, block, "SYMBOL");
+    for (const auto& [x0, y0, x1, y1] : lines)
+        std::fprintf(f, "  0\nLINE\n  8\n0\n 10\n%d\n 20\n%d\n 11\n%d\n 21\n%d\n", x0, y0, x1, y1);
+    std::fprintf(f, "  0\nCIRCLE\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n1.0\n");
+    std::fprintf(f, "  0\nARC\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n0.5\n 50\n0.0\n 51\n180.0\n  0\nENDBLK\n");
+    std::fprintf(f, block, "GROUP");
+    for (const double x : {-0.5, 0.5})
+        for (const double y : {-0.5, 0.5})
+            std::fprintf(f, "  0\nINSERT\n  8\n0\n  2\nSYMBOL\n 10\n%.1f\n 20\n%.1f\n 41\n0.5\n 42\n0.5\n", x, y);
+    std::fprintf(f, "  0\nENDBLK\n  0\nENDSEC\n");
+}
+
+// The file's head, the blocks of an insert drawing, the entity or the inserts, the end.
 void GenerateBig(const QString& path, Big kind, int n)
 {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
     std::mt19937 rng(1);
     std::fprintf(f, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n");
+    if (kind == Big::Inserts || kind == Big::Nested)
+        WriteBlocks(f);
     std::fprintf(f, "  0\nSECTION\n  2\nENTITIES\n");
     if (kind == Big::Hatch) {
         // A ring of n edges about (50000, 35000), its radius 25,000 give or take 10 at random.
@@ -149,6 +202,16 @@
         std::fprintf(f, "  0\nLWPOLYLINE\n  8\n0\n 90\n%d\n 70\n0\n", n);
         for (int i = 0; i < n; ++i)
             std::fprintf(f, " 10\n%d\n 20\n%d\n 42\n%s\n", X(rng), Y(rng), B(rng) ? "1" : "-1");
+    } else if (kind == Big::Inserts || kind == Big::Nested) {
+        // One insert in each cell of 1 of a square grid, at most 0.35 in scale: turned by any
+        // angle it stays in its cell.
+        const int side = std::max(1, int(std::ceil(std::sqrt(double(n)))));
+        std::uniform_int_distribution<int> scale(15, 35), turn(0, 359);
+        for (int i = 0; i < n; ++i) {
+            const double s = scale(rng) / 100.0;
+            std::fprintf(f, "  0\nINSERT\n  8\n0\n  2\n%s\n 10\n%.1f\n 20\n%.1f\n 41\n%.2f\n 42\n%.2f\n 50\n%d\n",
+                         kind == Big::Nested ? "GROUP" : "SYMBOL", i % side + 0.5, i / side + 0.5, s, s, turn(rng));
+        }
     } else if (kind == Big::Polyline) {
         // A scribble over a 100 x 10 sheet.
         std::uniform_int_distribution<int> X(0, 999), Y(0, 99);
@@ -277,15 +340,8 @@
             texts = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(5, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--hatch") || !std::strcmp(argv[i], "--polyline")
-                 || !std::strcmp(argv[i], "--spline") || !std::strcmp(argv[i], "--loops")
-                 || !std::strcmp(argv[i], "--arcs")) {
-            const std::string_view what = argv[i] + 2;
-            big = what == "hatch" ? Big::Hatch
-                : what == "polyline" ? Big::Polyline
-                : what == "spline"   ? Big::Spline
-                : what == "loops"    ? Big::Loops
-                                     : Big::Arcs;
+        else if (const BigShape* shape = FindBig(argv[i])) {
+            big = shape->kind;
             count = std::max(4, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--keep"))
             keep = QString::fromLocal8Bit(argv[++i]);
@@ -307,17 +363,10 @@
         std::printf("drawing: %d lines, %d texts, 200 layers, %.1f MB; medians of %d runs (least .. most)\n", lines,
                     texts, mb, runs);
     else
-        std::printf("drawing: one %s of %d %s, %.1f MB; medians of %d runs (least .. most)\n",
-                    big == Big::Hatch || big == Big::Loops ? "solid hatch"
-                        : big == Big::Polyline || big == Big::Arcs ? "polyline"
-                                                                   : "spline",
-                    count,
-                    big == Big::Hatch        ? "line edges"
-                        : big == Big::Loops    ? "small loops"
-                        : big == Big::Polyline ? "vertices"
-                        : big == Big::Arcs     ? "bulged vertices"
-                                               : "control points",
-                    mb, runs);
+        for (const BigShape& shape : kBigShapes)
+            if (shape.kind == big)
+                std::printf("drawing: %s of %d %s, %.1f MB; medians of %d runs (least .. most)\n", shape.what, count,
+                            shape.parts, mb, runs);
 
     Print("read limit: cat FILE > /dev/null", Time(runs, [&] {
               QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > /dev/null"), file});
@@ -388,7 +437,10 @@
             if (i == 0)
                 repaintPeak = StatusKb("VmHWM:");
         }
-        Print("repaint of the whole drawing, nothing kept", Make(wall, cpu));
+        // A draw that left some of the drawing out is no measure of the whole: say so.
+        int incomplete = 0;
+        rz::GetDrawIncompleteCAD(v.FCadHandle, incomplete);
+        Print("repaint of the whole drawing, nothing kept", Make(wall, cpu), incomplete ? "   (drawn in part)" : "");
         std::printf("%-58s %9.1f MB  (%.2f x the file; with the drawing %.2f x)\n",
                     "peak memory of the repaint over the open drawing", (repaintPeak - open) / 1024.0,
                     (repaintPeak - open) / 1024.0 / mb, (repaintPeak - rssBefore) / 1024.0 / mb);
